Some of the number tests can pass for the wrong reason. The comma-locale test proves that a comma is in force before the first call, but not afterwards, so a formatter that leaves the C locale behind would make the later checks meaningless. The readers are also not tried there on the decimal mark that a locale-bound reader would get wrong. ParseInteger is documented to leave its target untouched on refusal, yet no check looks at the target after a refused text. These faults should make the tests fail, with every existing expectation kept.

The comma-locale test prints 1.5 with plain `snprintf` and asserts "1,5" before it touches the shared functions. That control runs once. Everything after it assumes that the comma is still in force, but nothing verifies this. The shared formatters promise C-locale output whatever `LC_NUMERIC` says, and `ScopedCNumbers` exists to switch the thread for a scope only. A mistake in restoring the locale is therefore exactly the kind of fault this test should notice.

Suppose `StrPrintf` switched to the C locale and never switched back. Its own result, "#25.00=12.51", would still be right, and so would each result after it, because those checks would by then run under a decimal point. The present lines would pass from start to end. If the control is repeated once the writers are done, plain `snprintf` gives "1.5" instead of "1,5" and the test stops there. I make that repetition an `ASSERT`, like the first control, because the reader checks prove nothing once the comma is gone. A last control after the readers can be an `EXPECT`, since no check depends on it.

The inputs for the readers have a similar weakness. `TypedNumber("12,5")` must give 12.5, but a bare `strtod` under a comma locale gives 12.5 for that text as well, so this input alone does not expose such a reader. With "12.5" the same `strtod` stops at the point and gives 12, while `TypedNumber` must give 12.5. The existing inputs "5.5 kg" and " 5.5 " already catch a reader that wants a comma. They do not catch one that accepts both marks.

For that reason I also want "5,5 kg" for `LeadingDecimal` and "1,5" for `ParseDecimal` while the comma is in force. The header describes both as reading the C form, so the first must give 5 and the second must be refused with `value` still at 5.5. The comment there says that `ParseDecimal` refuses 1,5 in the next test. That refusal now has to hold in this test too, so the comment needs rewording.

`ParseInteger` has a different gap. The decimal table starts each case from -99 and requires -99 to survive a refusal, and the header gives `ParseInteger` the same promise. Its checks share one variable, which is read only after " 2026 " succeeds. An implementation that stores 12 for "12.5" and then returns false passes today, and so does one that stores a clamped maximum for the twenty digits. If the target starts at -99 and is compared after each call, the first of these shows 12 against -99.

I prefer a small table for the whole numbers to an extra `EXPECT_EQ` after each refusal. It follows the form of the decimal table just above it, it gives each text a fresh target, and a failure names the text. It also makes room for the empty text and "5x", two refusals that the header's "false as above" covers and that the integer checks do not try yet. I leave out a leading plus sign, because the header does not say in so many words whether `ParseInteger` takes one.

The control is now needed three times, so it belongs in one place. `CommaNumerics` is the natural home, since it already owns the locale for the scope. I considered having `active()` test the output itself, but that would turn a locale that is set and yet writes no comma into a silent skip, whereas today it is a failure with a message. Returning the printed text also lets a failed comparison show what was actually written.

The file calls `std::snprintf` and uses `int64_t`, but it includes neither `<cstdio>` nor `<cstdint>` directly. Both probably arrive through other headers. As the new lines rely on both names, I include the two headers explicitly. All the expected values follow from the documented behaviour of the shared functions, so the tests should pass with the program as it stands. On a machine without either locale the comma test still skips, as it does now.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,12 @@
     // Puts the process-wide setting back even when a test skips or stops at an ASSERT.
     ~CommaNumerics() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     bool active() const { return active_; }
+    // 1.5 as plain snprintf writes it at this moment: "1,5" only while a comma locale is in force.
+    static std::string ControlText() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
 
 private:
     std::string saved_;
@@ -98,11 +106,10 @@
     if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    char check[16];
     // Plain snprintf serves as the control: it shows the comma that the functions below have to
     // avoid.
-    std::snprintf(check, sizeof check, "%.1f", 1.5);
-    ASSERT_STREQ(check, "1,5") << "the locale in force must write a comma for this test to mean anything";
+    ASSERT_EQ(CommaNumerics::ControlText(), "1,5")
+        << "the locale in force must write a comma for this test to mean anything";
 
     EXPECT_EQ(StrPrintf("#%.2f=%.2f", 25.0, 12.51), "#25.00=12.51");
     char row[32];
@@ -110,14 +117,21 @@
     EXPECT_STREQ(row, "    10.000");
     EXPECT_EQ(Cp1250Of("%5.2f|%s", 5.0, "x"), " 5.00|x");
     EXPECT_EQ(FormatFixed(5.5, 2, 0), "5.50");
+    // Had a writer left the C locale behind, the checks of the readers would prove nothing.
+    ASSERT_EQ(CommaNumerics::ControlText(), "1,5") << "a writer left another locale in force";
 
-    // TypedNumber takes a comma as the decimal mark, whereas ParseDecimal refuses 1,5 in the next
-    // test.
+    // TypedNumber takes a comma or a point as the decimal mark, whereas LeadingDecimal stops at the
+    // comma and ParseDecimal refuses it, although strtod would accept it under this locale.
     EXPECT_DOUBLE_EQ(TypedNumber("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(TypedNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingDecimal("5.5 kg"), 5.5);
+    EXPECT_DOUBLE_EQ(LeadingDecimal("5,5 kg"), 5.0);
     double value = 0;
     EXPECT_TRUE(ParseDecimal(" 5.5 ", &value));
     EXPECT_DOUBLE_EQ(value, 5.5);
+    EXPECT_FALSE(ParseDecimal("1,5", &value));
+    EXPECT_DOUBLE_EQ(value, 5.5);
+    EXPECT_EQ(CommaNumerics::ControlText(), "1,5") << "a reader left another locale in force";
 }
 
 TEST(Numbers, WholeTextReaders) {
@@ -136,13 +150,24 @@
         EXPECT_EQ(ParseDecimal(c.text, &value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
     }
-    int64_t whole = 0;
-    EXPECT_TRUE(ParseInteger(" 2026 ", &whole));
-    EXPECT_EQ(whole, 2026);
-    EXPECT_FALSE(ParseInteger("12.5", &whole));
+    struct WholeCase {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
     // Twenty digits exceed the int64_t maximum of about 9.2e18; the text is refused, not clamped
     // as in LeadingInt.
-    EXPECT_FALSE(ParseInteger("99999999999999999999", &whole));
+    const WholeCase wholes[] = {{" 2026 ", true, 2026},
+                                {"12.5", false, 0},
+                                {"99999999999999999999", false, 0},
+                                {"", false, 0},
+                                {"5x", false, 0}};
+    for (const WholeCase& c : wholes) {
+        // As above, -99 has to survive each failure.
+        int64_t whole = -99;
+        EXPECT_EQ(ParseInteger(c.text, &whole), c.ok) << c.text;
+        EXPECT_EQ(whole, c.ok ? c.value : -99) << c.text;
+    }
 }
 
 // Skips leading blanks, takes a sign and stops at the first character that is no digit, so a tab
